The live multicast client tests are hard to follow. Their bodies take the recording callback's mutex by hand to check received packages and heartbeats. The private-network test also declares a whole event handler inline just to send one package, and it fills that outgoing package with the same steps as the `SendPackage` test. Please remove this repetition so that each of these tests reads as its scenario. Keep the current checks, and keep reads of received data safe against the running reactor. The UDP client test should also check the heartbeat's bytes, which it only counts today.

The tests on a running reactor share their records with another thread. `CRecordingMultiCallback` fills `m_packages` and `m_heartbeats` on the reactor's thread, and the test thread reads them. Today the callback's locked accessors, `PackageCount` and `HeartbeatCount`, return only sizes. A test that wants the bytes therefore has to open a block, take a `lock_guard` on `m_callback.m_lock` and index the vector itself.

That pattern appears once in the UDP test and twice in the private-network test. In the private-network test each block holds a single `EXPECT_EQ`, so the scoping and locking take more lines than the check. It also leaves the safety rule to each test author, because an index into `m_packages` without the guard still compiles and usually passes.

The simplest cure is to let the accessors return the records instead of their counts. `Packages()` and `Heartbeats()` copy the vector under the lock, and the caller then works on its own copy. The size is still available through `size()`, so the two count accessors have no job left and I replace them rather than keep four methods.

I considered returning a const reference to avoid the copy, but that would defeat the purpose: the lock would be released on return while the reactor could still append and reallocate. The copies are cheap here, since these tests record a handful of short strings, or heartbeats arriving every 20 ms. Copying inside the `WaitFor` predicates is acceptable for the same reason.

There is one trap. `m_lock` is a plain `std::mutex`, so calling `Packages()` while already holding it would deadlock. The UDP test still needs a guarded block for `m_nTag`, `m_pSession` and `m_bOnReactorThread`, which have no accessor. I therefore put the record checks before that block, and the comment on the accessors says that they must not be called with the lock held.

In the UDP test the two indexed checks become one comparison with the expected list. For the datagrams sent there, the present lines wait for two packages and one heartbeat, then compare `m_packages[0]` with `MarketData(1)` and `m_packages[1]` with `MarketData(2)`. The new line compares `Packages()` with a vector holding those same two strings, so it covers the same contents and order and also fixes the length at the moment of the comparison.

The heartbeat in that test is only counted at present. If the client handed over a 32-byte heartbeat with one wrong byte, `HeartbeatCount() == 1` would still hold and the test would pass. Comparing `Heartbeats()` with a one-element list of `HEARTBEAT_BYTES` makes that case fail. The expectation is sound, because the heartbeat sent is an empty package with `TID_MULTICAST_HEARTBEAT`, and that is the 32-byte form the constant describes.

The second repetition is building an outgoing package. Both the `SendPackage` test and the private-network test call `Allocate(4000, 1000)`, then `PreparePackage(0x5071, 'L')`, then build a `NumberedContent` string and append it with a cast of its size. `FillPackage` does this once for a given number. It takes a pointer because `CPackage` deletes its copy constructor, so a function returning the package by value is not an option.

The two uses differ in one respect: the private-network test sets request id 0x00010007 and the `SendPackage` test leaves it at 0. I keep `SetRequestId` in the private-network test instead of putting it into the helper. Otherwise the `SendPackage` test would have to expect a different header, and its present check of a zero request id would be lost. Setting the id after the content is appended is harmless, since it only writes a header field.

For number 5, the content is a 4-byte field header and a 40-byte payload, 44 bytes in all, so the package written to the fake channel is 76 bytes long with a ContentLength of 44. Under the present lines the expected value is `FtdcPackage(0x5071, 0, 0, content)`. Under the new lines it is the same call with `NumberedContent(5)` in place of the local variable, which gives the same bytes.

The third obstacle is `CSendTask`, a struct declared in the middle of the private-network test so that `SendPackage` runs on the sender's reactor thread. I move that job to `CReactorSender`, next to `SendDatagrams`. The package now travels as the event's pointer parameter instead of being a member, so the class needs only the reactor and the server API. `Send` still uses event id 1, and it still returns what `SendPackage` returned, so the check for 0 keeps its meaning.

It would be tempting to go further and offer a free function that creates the handler, sends and returns. That would be wrong. The `CEventHandler` destructor has to run on the reactor's thread or after its loop has ended, and such a function would destroy the handler on the test thread while the loop still runs. The instance therefore stays a local of the test. On the passing path it goes out of scope only after `senderReactor` has been stopped and joined, as the present `task` does. A comment records this, because the short form invites exactly that simplification.

The remaining checks in the private-network test keep their conditions. It still waits for at least two heartbeats and compares the first with `HEARTBEAT_BYTES`. It still requires that no package has arrived before the send, and it still waits for exactly one package afterwards. Indexing the copy returned by `Heartbeats()` inside `EXPECT_EQ` is safe, since the temporary vector lives until the comparison has been made and gtest keeps only the printed text. For number 8 the expected package still carries sequence number 0 and request id 0x00010007.

No new test case is needed, because the tests themselves are what changes. The heartbeat comparison is the one added expectation. What has to be confirmed is that the whole suite still builds and passes, with the private-network test run where a namespace can be created, since that is the only place `CReactorSender` is used. Apart from that, the count accessors must have no remaining callers, and the compiler will show any that are left.

@@ -60,6 +60,17 @@
 	return FtdcPackage(0x5071, 0, sequenceNo, NumberedContent(sequenceNo), 0, 'L', 0x00010007);
 }
 
+// Fills an empty package as a sender does: the TID and chain of MarketData and the content of the
+// number. Sequence number and request id stay 0, and the content length is left for SendPackage
+// to finish.
+void FillPackage(CFTDCPackage *package, uint32_t number)
+{
+	package->Allocate(4000, 1000);
+	package->PreparePackage(0x5071, 'L');
+	std::string content = NumberedContent(number);
+	package->Append(content.data(), static_cast<int>(content.size()));
+}
+
 // Records what a session hands over. Thread-safe: a running reactor calls it.
 class CRecordingMultiCallback : public CMDMultiSessionCallback
 {
@@ -90,18 +101,18 @@
 	// Only counted; the tests expect a session never to call it in the cases they drive.
 	void Reset() override { m_nResets++; }
 
-	// The count accessors take the lock because a running reactor may be appending at the same
-	// moment. Tests read the vectors directly only under the lock or when no reactor thread is
-	// running.
-	size_t PackageCount()
+	// Copies of the records, taken under the lock because a running reactor may be appending at
+	// the same moment; not to be called with the lock held. Tests read the vectors directly only
+	// when no reactor thread is running.
+	std::vector<std::string> Packages()
 	{
 		std::lock_guard<std::mutex> guard(m_lock);
-		return m_packages.size();
-	}
-	size_t HeartbeatCount()
+		return m_packages;
+	}
+	std::vector<std::string> Heartbeats()
 	{
 		std::lock_guard<std::mutex> guard(m_lock);
-		return m_heartbeats.size();
+		return m_heartbeats;
 	}
 
 	std::mutex m_lock;
@@ -313,14 +324,11 @@
 TEST_F(MulticastSessionTest, SendPackageWritesOneDatagramWithItsLengthFinished)
 {
 	CFTDCPackage package;
-	package.Allocate(4000, 1000);
-	package.PreparePackage(0x5071, 'L');
-	std::string content = NumberedContent(5);
-	package.Append(content.data(), static_cast<int>(content.size()));
+	FillPackage(&package, 5);
 	// The written bytes must equal the helper's complete package, so SendPackage fills in the
 	// header's length before writing a single datagram.
 	EXPECT_EQ(m_pSession->SendPackage(&package), 0);
-	EXPECT_EQ(m_pChannel->m_written, FtdcPackage(0x5071, 0, 0, content));
+	EXPECT_EQ(m_pChannel->m_written, FtdcPackage(0x5071, 0, 0, NumberedContent(5)));
 	EXPECT_EQ(m_pChannel->m_writeSizes.size(), 1u);
 	// A null package is refused with -1 and writes nothing more.
 	EXPECT_EQ(m_pSession->SendPackage(nullptr), -1);
@@ -507,6 +515,24 @@
 	std::string m_output;
 };
 
+// Runs SendPackage of a multicast server on its reactor's thread, the thread that session belongs
+// to. Like any handler it may be destroyed only once that reactor's loop has ended, so a test
+// keeps it until the reactor is joined.
+class CReactorSender : public CEventHandler
+{
+public:
+	CReactorSender(CReactor *reactor, CMulticastServerApi *api) : CEventHandler(reactor), m_pApi(api) {}
+	// Waits for the reactor's thread and returns the result of SendPackage.
+	int Send(CFTDCPackage *package) { return SendEvent(1, 0, package); }
+	int HandleEvent(int, uint32_t, void *pParam) override
+	{
+		return m_pApi->SendPackage(static_cast<CFTDCPackage *>(pParam));
+	}
+
+private:
+	CMulticastServerApi *m_pApi;
+};
+
 // Sends FTDC packages as datagrams through a channel of the network factory chain.
 void SendDatagrams(CChannel *channel, const std::vector<std::string> &datagrams)
 {
@@ -533,11 +559,11 @@
 	ASSERT_NE(sender, nullptr);
 	// The two-package datagram is dropped, so exactly two packages and one heartbeat are expected.
 	SendDatagrams(sender.get(), {MarketData(1), Heartbeat(), MarketData(1) + MarketData(2), MarketData(2)});
-	ASSERT_TRUE(WaitFor([&] { return m_callback.PackageCount() == 2 && m_callback.HeartbeatCount() == 1; }));
+	ASSERT_TRUE(WaitFor([&] { return m_callback.Packages().size() == 2 && m_callback.Heartbeats().size() == 1; }));
+	EXPECT_EQ(m_callback.Packages(), (std::vector<std::string>{MarketData(1), MarketData(2)}));
+	EXPECT_EQ(m_callback.Heartbeats(), (std::vector<std::string>{HEARTBEAT_BYTES}));
 	{
 		std::lock_guard<std::mutex> guard(m_callback.m_lock);
-		EXPECT_EQ(m_callback.m_packages[0], MarketData(1));
-		EXPECT_EQ(m_callback.m_packages[1], MarketData(2));
 		EXPECT_EQ(m_callback.m_nTag, 5);
 		EXPECT_EQ(m_callback.m_pSession, m_pClient);
 		EXPECT_TRUE(m_callback.m_bOnReactorThread);
@@ -603,40 +629,21 @@
 	// reactor of its own.
 	CMulticastSessionExtend *sender = new CMulticastSessionExtend(&senderReactor, channel, true, 1, 20);
 
-	ASSERT_TRUE(WaitFor([&] { return m_callback.HeartbeatCount() >= 2; }));
-	{
-		std::lock_guard<std::mutex> guard(m_callback.m_lock);
-		EXPECT_EQ(m_callback.m_heartbeats[0], HEARTBEAT_BYTES);
-	}
+	ASSERT_TRUE(WaitFor([&] { return m_callback.Heartbeats().size() >= 2; }));
+	EXPECT_EQ(m_callback.Heartbeats()[0], HEARTBEAT_BYTES);
 	// Heartbeats alone must never reach HandlePackage.
-	EXPECT_EQ(m_callback.PackageCount(), 0u);
+	EXPECT_TRUE(m_callback.Packages().empty());
 
 	CFTDCPackage package;
-	package.Allocate(4000, 1000);
-	package.PreparePackage(0x5071, 'L');
+	FillPackage(&package, 8);
 	package.SetRequestId(0x00010007);
-	std::string content = NumberedContent(8);
-	package.Append(content.data(), static_cast<int>(content.size()));
-	// SendPackage belongs to the sender's reactor thread: run it there.
-	struct CSendTask : public CEventHandler
-	{
-		CSendTask(CReactor *reactor, CMulticastServerApi *api, CFTDCPackage *package)
-			: CEventHandler(reactor), m_pApi(api), m_pPackage(package)
-		{
-		}
-		// Runs SendPackage on the sender's reactor thread, the thread that session belongs to.
-		int HandleEvent(int, uint32_t, void *) override { return m_pApi->SendPackage(m_pPackage); }
-		CMulticastServerApi *m_pApi;
-		CFTDCPackage *m_pPackage;
-	} task(&senderReactor, sender, &package);
+	// A local of the test, so that it is destroyed after the sender's reactor has been joined.
+	CReactorSender reactorSender(&senderReactor, sender);
 	// 0 is expected back, which is what SendPackage returns on success.
-	EXPECT_EQ(task.SendEvent(1, 0, nullptr), 0);
-	ASSERT_TRUE(WaitFor([&] { return m_callback.PackageCount() == 1; }));
-	{
-		std::lock_guard<std::mutex> guard(m_callback.m_lock);
-		// The received bytes must equal the sent package, including the request id that was set.
-		EXPECT_EQ(m_callback.m_packages[0], FtdcPackage(0x5071, 0, 0, content, 0, 'L', 0x00010007));
-	}
+	EXPECT_EQ(reactorSender.Send(&package), 0);
+	ASSERT_TRUE(WaitFor([&] { return m_callback.Packages().size() == 1; }));
+	// The received bytes must equal the sent package, including the request id that was set.
+	EXPECT_EQ(m_callback.Packages()[0], FtdcPackage(0x5071, 0, 0, NumberedContent(8), 0, 'L', 0x00010007));
 	// The sender's reactor is stopped and joined before the sender is deleted, so its timer cannot
 	// fire into a deleted session.
 	senderReactor.Stop();
